The object tests check a destroyed object and its own driver, but the case table for destruction puts no second driven object on the map. An ending that also cut off another player's steering would pass there. Please cover what happens around the object that goes. Other drivers must keep their objects, a freed slot must be usable again without hiding the objects behind it, and a falling machine must hold its slot until it is gone. Also exercise the shared destroy, fall and end-of-steering routines directly, since several kinds of ending depend on them.

The helper expect_steering_ended takes one object and one player. It checks that the object is inactive, that its channel is sfx_no_channel, that the player's entry in object_owned is null, and that the row has lost steer_active and the cursor while keeping steer_guard. All of this concerns the object that was destroyed and the player who drove it. The helper says nothing about any other player.

The table of destruction cases uses that helper after 300 frames. Each case empties the pool, makes a single object for player 2, hands it over with take and then destroys it. With only one object in the pool and only one player steering, the loop cannot tell an ending that releases the right row from an ending that releases all four rows.

A concrete example shows the gap. Suppose object_end_steering cleared object_owned and steer_active for all four players instead of comparing the pointers. In the present loop player 2 ends with a null pointer and steer_active 0, so each case passes. With a second machine owned by player 1 in the same pool, object_owned[1] would be null instead of pointing at that machine, and steer_active would be 0 instead of 1. Both differences would make the case fail.

So I add a bystander to the table. It has to survive all the cases, and the sinking case floods the map with water, so a parked ground mover would be a poor choice. A machine already in the air suits better, and I give it object_state_flying and object_cruise_altitude. A new machine has object_fuel_full, which is 20000, so 300 steps do not come near emptying it. It sits at (400, 300), well away from the object at (145, 150) and from the mover that the edge case sends off the right side.

The positive check deserves a helper of its own, because several tests need it. expect_steering_kept asserts that the object is active, that the player still owns exactly this object, that steer_active is 1 and that the cursor is the one take() gave: 7 for a ground mover and 3 for a machine. Comparing the pointer matters here, since a test for non-null would accept a slot swapped for another.

I also split the row checks out of expect_steering_ended into expect_no_steering. The reason is the fall: once it starts, the driver has lost the steering, but the machine is still active on its way down. The existing helper demands active 0, so it cannot describe that moment. The split keeps all six existing assertions, and expect_steering_ended still makes them all, so no current caller gets a weaker check.

For the slots, the header promises that the first free slot is taken. The slot checks just before my new tests end with a full pool, where creation returns null. That covers the upper limit but not a hole. The new test makes three movers in slots 0, 1 and 2, destroys the middle one and expects the next mover in slot 1, with its own position and owner, and the one after it in slot 3. An allocator that only ever appended would put the first of these in slot 3 and fail at once.

Reuse raises a second question, namely whether creation writes its values or merely inherits them from a cleared record. The fixture's slots start zeroed, so a used slot is the sharper test. I give a machine fuel 0, altitude 54, countdown 0, heading 270 and frame 12, destroy it and make another. The new machine must take the same slot and show fuel 20000, altitude 32, countdown 5 and frame 4. In the network edition it must also carry a different serial, and I keep that check behind POG_EDITION_SOLO because the existing carrier test guards its serial check the same way.

The third slot question is the walk. The header says that walks stop at the first record whose x is the free marker, which is a different condition from active being 0. If freeing an object wrote the marker into x, the objects behind it would silently stop being updated or found. I destroy the mover in slot 0 while the mover in slot 1 drives at throttle 90 from x 100. After one frame it must stand at 110, and object_find_at must return it there, while the destroyed mover's place at (300, 100) must yield null.

The fall gets a direct call to object_start_falling. Two machines are driven by players 0 and 3, and only the first falls. Right after the call its state is object_state_falling, it is still active, player 0 steers nothing and player 3 is untouched. A mover made at that moment must land in slot 2, because slot 0 is still in use. After 200 frames the machine is gone and the next mover takes slot 0.

For object_destroy I use the fixture with the larger thing pool, because the debris count is part of the promise. A mover, a machine and a second mover are driven by three players. Destroying the first mover must leave 8 * 4 pieces and the other two objects driven, and the machine's channel must still be 6. Before I destroy the machine I empty the thing pool. Two sets of debris come to 64 pieces, which is the whole capacity, and I do not want the result to depend on whether a blast takes any further slot.

The header also describes object_end_steering as acting on every player whose own object it is. The plural is worth pinning, since a loop that stopped at the first match would satisfy all single-driver cases. I let players 0 and 2 both own one machine while player 1 owns a mover. Both of the first two must lose their steering, player 1 must keep his, and the machine itself must stay active, because ending the steering does not free anything.

I considered adding the bystander to the table alone. That would cover the rows, but a failure would appear only after 300 frames, without showing which routine was at fault. I also considered dropping the line that empties the pool between cases so that slots are reused there. That would let values from one case leak into the next and make a failure depend on the order of the table. Separate direct tests state each rule once and leave the table independent of its order.

These are tests only, so nothing in the program's behaviour changes. The expectations come from the header's descriptions and from values that these tests already rely on, such as 10 pixels a frame at throttle 90. The one thing I infer is that destroying an object leaves its x in place, which is probably so because the update walk depends on it. If that were wrong, the walk test would be right to fail.

@@ -91,16 +91,27 @@
         for (std::uint32_t i = 0; i < thing_capacity; ++i) n += thing_pool[i].active && thing_pool[i].type == type;
         return n;
     }
-    // The state after an owned object is gone: its slot and sound channel are released, and the
-    // player's row has lost the steering and the cursor. steer_guard is still the 1 that take()
-    // set; ending the steering does not clear it.
+    // The state after an owned object is gone: its slot and sound channel are released, and its
+    // player steers nothing.
     static void expect_steering_ended(const SpecialObject& o, int player) {
         EXPECT_EQ(o.active, 0);
         EXPECT_EQ(o.channel, sfx_no_channel);
+        expect_no_steering(player);
+    }
+    // The player owns no object, and his row has lost the steering and the cursor. steer_guard is
+    // still the 1 that take() set; ending the steering does not clear it.
+    static void expect_no_steering(int player) {
         EXPECT_EQ(object_owned[static_cast<std::size_t>(player)], nullptr);
         EXPECT_EQ(control_table[player].steer_active, 0);
         EXPECT_EQ(control_table[player].steer_guard, 1);
         EXPECT_EQ(control_table[player].cursor, 0);
+    }
+    // The opposite: the object lives and the player still steers it, as take() left it.
+    static void expect_steering_kept(const SpecialObject& o, int player) {
+        EXPECT_EQ(o.active, 1);
+        EXPECT_EQ(object_owned[static_cast<std::size_t>(player)], &o);
+        EXPECT_EQ(control_table[player].steer_active, 1);
+        EXPECT_EQ(control_table[player].cursor, o.kind == object_kind_ground ? 7 : 3);
     }
 };
 
@@ -143,6 +154,61 @@
     EXPECT_EQ(pool[7].x, last.x);
     EXPECT_NE(object_create_ground(0, 100, 0), nullptr);
     EXPECT_EQ(object_create_ground(0, 100, 0), nullptr);  // object_max reached
+}
+
+TEST_F(Objects, AFreedSlotIsTakenBeforeTheUnusedOnesBehindIt) {
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(object_create_ground(static_cast<std::int16_t>(i * 100), 100, 0), &pool[i]);
+    object_destroy(pool[1]);
+    EXPECT_TRUE(object_slot_free(pool[1]));
+    EXPECT_EQ(pool[0].active, 1);
+    EXPECT_EQ(pool[2].active, 1);
+    // The hole is filled first; only then does the used part of the pool grow.
+    ASSERT_EQ(object_create_ground(300, 200, 3), &pool[1]);
+    EXPECT_EQ(pool[1].x, 300);
+    EXPECT_EQ(pool[1].y, 200);
+    EXPECT_EQ(pool[1].owner, 3);
+    EXPECT_EQ(object_create_ground(400, 200, 3), &pool[3]);
+}
+
+TEST_F(Objects, AMachineMadeInAUsedSlotTakesNoValuesFromTheOneBefore) {
+    SpecialObject& used = *object_create_flying(300, 200, 0);
+    // Values that a new machine does not have, so that any left over would show.
+    used.fuel = 0;
+    used.altitude = 54;
+    used.countdown = 0;
+    used.heading = 270;
+    used.frame = 12;
+#if !POG_EDITION_SOLO
+    const std::uint32_t old_serial = used.serial;
+#endif
+    object_destroy(used);
+    SpecialObject* m = object_create_flying(100, 120, 2);
+    ASSERT_EQ(m, &used);
+    EXPECT_EQ(m->active, 1);
+    EXPECT_EQ(m->owner, 2);
+    EXPECT_EQ(m->countdown, 5);
+    EXPECT_EQ(m->altitude, 32);
+    EXPECT_EQ(m->fuel, object_fuel_full);
+    EXPECT_EQ(m->frame, 4);  // heading 90
+#if !POG_EDITION_SOLO
+    EXPECT_NE(m->serial, old_serial);
+#endif
+}
+
+TEST_F(Objects, AFreedSlotDoesNotHideTheObjectsBehindIt) {
+    SpecialObject& first = *object_create_ground(300, 100, 0);
+    SpecialObject& second = *object_create_ground(100, 100, 1);
+    take(second, 1);
+    second.throttle = 90;
+    object_destroy(first);
+    // Walks end at the free marker in x, not at an inactive record, so the second mover is still
+    // updated and found.
+    frames(1);
+    EXPECT_EQ(second.x, 110);
+    expect_steering_kept(second, 1);
+    EXPECT_EQ(object_find_at(110, 100, object_kind_ground, nullptr), &second);
+    EXPECT_EQ(object_find_at(300, 100, object_kind_ground, nullptr), nullptr);
 }
 
 TEST_F(Objects, ADrivenMachineLeavesTheGroundAfterFiveFramesAndClimbsAfterThirty) {
@@ -198,6 +264,26 @@
     // More than enough frames for the fall to end and the slot to be freed.
     frames(200);
     EXPECT_EQ(m.active, 0);
+}
+
+TEST_F(Objects, AFallingMachineLosesItsDriverAtOnceAndItsSlotAtTheEnd) {
+    SpecialObject& m = *object_create_flying(300, 200, 0);
+    SpecialObject& other = *object_create_flying(500, 300, 3);
+    take(m, 0);
+    take(other, 3);
+    m.state = object_state_flying;
+    m.altitude = object_cruise_altitude;
+    object_start_falling(m);
+    EXPECT_EQ(m.state, object_state_falling);
+    EXPECT_EQ(m.active, 1);
+    expect_no_steering(0);
+    expect_steering_kept(other, 3);
+    // The slot is in use until the machine is down.
+    EXPECT_EQ(object_create_ground(50, 50, 1), &pool[2]);
+    frames(200);
+    EXPECT_EQ(m.active, 0);
+    expect_steering_kept(other, 3);
+    EXPECT_EQ(object_create_ground(100, 50, 1), &pool[0]);
 }
 
 TEST_F(Objects, AnIntensity18StrikeOverTheMachineBringsItDown) {
@@ -344,6 +430,29 @@
     EXPECT_EQ(g.state, object_state_destroyed);
     frames(1);
     EXPECT_EQ(g.active, 0);
+    EXPECT_EQ(debris(), 8 * 4);
+}
+
+TEST_F(ObjectsWithDebris, DestroyingOneObjectLeavesTheOthersDriven) {
+    SpecialObject& g = *object_create_ground(200, 200, 0);
+    SpecialObject& m = *object_create_flying(400, 200, 1);
+    SpecialObject& bystander = *object_create_ground(100, 100, 2);
+    take(g, 0);
+    take(m, 1);
+    take(bystander, 2);
+    g.channel = 5;
+    m.channel = 6;
+    object_destroy(g);
+    expect_steering_ended(g, 0);
+    expect_steering_kept(m, 1);
+    EXPECT_EQ(m.channel, 6);
+    expect_steering_kept(bystander, 2);
+    EXPECT_EQ(debris(), 8 * 4);
+    // Emptied, so that the machine's debris has the same room and is counted alone.
+    for (Thing& t : things) t = Thing{}, t.x = level_free_marker;
+    object_destroy(m);
+    expect_steering_ended(m, 1);
+    expect_steering_kept(bystander, 2);
     EXPECT_EQ(debris(), 8 * 4);
 }
 
@@ -488,6 +597,11 @@
         SpecialObject& o = k.kind == object_kind_ground ? *object_create_ground(145, 150, 2)
                                                         : *object_create_flying(145, 150, 2);
         take(o, 2);
+        // Another player's machine, in the air so that the flooded map does not concern it.
+        SpecialObject& bystander = *object_create_flying(400, 300, 1);
+        take(bystander, 1);
+        bystander.state = object_state_flying;
+        bystander.altitude = object_cruise_altitude;
         // Only a flying machine runs out of fuel, so the take-off is skipped.
         if (k.kind == object_kind_flying) o.state = object_state_flying, o.altitude = 54;
         // Without a channel of its own the object could pass the check for sfx_no_channel without
@@ -497,6 +611,7 @@
         // Long enough for the slowest of these ends, the fall.
         frames(300);
         expect_steering_ended(o, 2);
+        expect_steering_kept(bystander, 1);
     }
 }
 
@@ -516,6 +631,21 @@
     EXPECT_EQ(m.state, object_state_falling);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(control_table[p].steer_active, 1);
     EXPECT_EQ(object_owned[1], &other);
+}
+
+TEST_F(Objects, EndingTheSteeringReachesEveryPlayerWhoseOwnObjectItIs) {
+    SpecialObject& shared = *object_create_flying(300, 200, 0);
+    SpecialObject& other = *object_create_ground(50, 50, 1);
+    // Two players hold the same machine, with another player's row between theirs.
+    take(shared, 0);
+    take(shared, 2);
+    take(other, 1);
+    object_end_steering(shared);
+    expect_no_steering(0);
+    expect_no_steering(2);
+    expect_steering_kept(other, 1);
+    // Only the steering ends; the machine stays.
+    EXPECT_EQ(shared.active, 1);
 }
 
 TEST_F(Objects, AnUnownedMachineTurnsBackFromTheEdgeOnItsOwnBox) {
